Some option texts come out damaged in the documentation table and the manual page. In the Markdown table, a pipe inside quoted text ends the cell, a backtick in an option's texts upsets the code around it, and a line break in an option's extra sentences splits its row. In the manual page, a wrapped group heading can lose its title's second line to the body or have a later line read as a roff request, and carets, tildes, backticks and apostrophes in quoted text and option forms can show as typographic marks. These texts should reach the reader as written, and ordinary texts should render as they do today.

The option texts are plain prose with two conventions: something in single quotes is literal, and a word that looks like `--name` is an option. `MarkdownText` and `RoffText` turn both into markup. The trouble is that the literal parts are the ones most likely to hold characters that Markdown or roff reads for itself, and those parts currently get no more escaping than the prose around them.

The clearest case is the pipe. `MarkdownText` escapes a pipe in its last branch, but the branch for quoted text copies the substring between two backticks unchanged. Take a help of "draw 'a|b' lines". Today the cell's text is "Draw `a|b` lines.", and a table in the GitHub style splits cells at pipes before it looks at code, so the cell ends after "Draw `a". The cell should hold "Draw `a\|b` lines.", which such a table shows as a|b in code.

I can't simply escape every pipe in code, though, because `MarkdownText` also renders the sentence of a group heading, which stands in a paragraph. There a backslash inside code is shown as a backslash, so today's "`a|b`" is right for a heading and has to stay. The function therefore has to know where its text goes. I prefer a small enum, `EPlace`, with `Cell` and `Paragraph`, to a bool, since the two calls in `OptionsMarkdown` then say what they mean.

Backticks are the second case. Quoted text such as 'a`b' is now wrapped in single backticks and gives "`a`b`", where the code closes after the a. Markdown's own answer is a longer fence: when the fence is one backtick longer than the longest run inside, nothing in the text can close it. With that rule the same input gives "``a`b``". If the text begins or ends with a backtick, it also needs a space at both ends, which Markdown strips again.

A backtick in the prose itself causes the same confusion from the other side, because it can pair with the fence of a later quote. The last branch of `MarkdownText` already escapes the pipe with a backslash, and a backslash works for a backtick there too, so both characters can share that path. Text without a backtick gets a one-backtick fence and no padding, which is exactly what it has now.

The option column has its own wrapping: `OptionsMarkdown` puts literal backticks around `MarkdownCell(o.Shown)`. That escapes pipes correctly but has the same weakness with backticks. Once there is one function that makes code for a given place, the shown form can use it, and `MarkdownCell` has no job left. An option shown as "--mode a|b" still gives "`--mode a\|b`".

Line breaks are the third case. `Sentences` replaces newlines in `o.Help` but appends `o.More` as it stands. A help of "draw trails" with a more of "Slow\non old screens." gives "Draw trails. Slow", a newline and then the rest, and in the table that newline ends the row. A small `OneLine` helper applied to both strings gives "Draw trails. Slow on old screens." I keep the capitalising and the closing full stop as they are.

On the roff side, `RoffText` puts `\&` before a leading dot or quote, because roff reads such a line as a request. It only looks at `out[0]`, however, while a heading's sentence passes through without its newlines being replaced. A sentence of "Read from\n.flockrc first." therefore has a second line starting with a dot, and roff would drop that line as an unknown request. The check has to apply at the start of every line.

I could flatten heading sentences into one line instead, but then wrapped headings would come out differently in places where nothing is wrong. Guarding each line changes only lines that start with a dot or a quote. It also has to run over the finished output rather than inside the loop, since a newline may fall inside quoted text as well as in the prose. For the example the second line becomes "\&.flockrc first.", and a first line is guarded just as before.

The title is different, because `.SS` takes its argument from its own line only. A heading of "Files\nand folders: where they go." now yields ".SS Files" followed by "and folders" as body text. Here flattening is the right fix, and `OneLine` serves again to give ".SS Files and folders". I leave the Markdown title alone, since a line break inside bold text in a paragraph is harmless.

The last roff case is about what the reader sees. Some formatters show a plain caret, tilde, backtick or apostrophe as a typographic mark, so a quoted '~/flocks' may appear with a character that a shell does not take for a tilde. Roff has named characters for the literal forms: `\(ha`, `\(ti`, `\(ga` and `\(aq`. I use them for quoted text and for the words in `RoffShown`, because those are what people copy. In ordinary prose an apostrophe is better left as it is, so `RoffPlain` should not change. The quoted example becomes "\(lq\(ti/flocks\(rq".

Compatibility matters because the documentation's stored table is compared line by line with the generated one. For texts without these characters the output is byte for byte the same, so a stored table changes only if an option text already holds one of the damaging cases. That would be a row which renders wrongly today, and the normal way to rewrite the table would bring it up to date. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin a quoted pipe both in a help and in a heading sentence, since the two must differ. They should also cover a backtick inside a quote, at a quote's edge and in prose, a `More` with a newline in both formats, and a heading whose title wraps and whose sentence has a later line starting with a dot. For roff, one quoted text holding all four typographic characters is enough, next to a prose apostrophe that stays plain.

@@ -10,18 +10,24 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The help's lines as one sentence, capitalised and closed, the more after it.
-std::string Sentences(const TOptionText& o) {
-    std::string s = o.Help;
+// The text's lines as a single one, a space between them.
+std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\n')
             c = ' ';
+    return s;
+}
+
+// The help's lines as one sentence, capitalised and closed, the more after it,
+// all on one line: a line's end would end the table's row.
+std::string Sentences(const TOptionText& o) {
+    std::string s = OneLine(o.Help);
     if (!s.empty())
         s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
     if (!s.empty() && s.back() != '.')
         s += '.';
     if (!o.More.empty())
-        s += " " + o.More;
+        s += " " + OneLine(o.More);
     return s;
 }
 
@@ -48,30 +54,49 @@
     return k - at;
 }
 
+// Where Markdown's text stands. A pipe ends a table's cell, even from within
+// code, unless a backslash comes before it; in a paragraph's code that
+// backslash would show.
+enum class EPlace { Cell, Paragraph };
+
+// The text as Markdown's code. The fence is one backtick longer than the
+// longest run of them in the text, so that none closes it early; a text with a
+// backtick at either end gets a space at both, which Markdown drops.
+std::string MarkdownCode(const std::string& s, EPlace place) {
+    std::string text;
+    size_t run = 0, longest = 0;
+    for (char c : s) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+        if (c == '|' && place == EPlace::Cell)
+            text += '\\';
+        text += c;
+    }
+    if (!s.empty() && (s.front() == '`' || s.back() == '`'))
+        text = " " + text + " ";
+    const std::string fence(longest + 1, '`');
+    return fence + text + fence;
+}
+
 // Markdown's text: quotes and option names as code, pipes escaped (they
-// would end the cell).
-std::string MarkdownText(const std::string& s) {
+// would end a cell), and backticks too (they would open code).
+std::string MarkdownText(const std::string& s, EPlace place) {
     std::string out;
     for (size_t k = 0; k < s.size();) {
         if (const size_t end = QuoteEnd(s, k); end != std::string::npos) {
-            out += "`" + s.substr(k + 1, end - k - 1) + "`";
+            out += MarkdownCode(s.substr(k + 1, end - k - 1), place);
             k = end + 1;
         } else if (const size_t n = OptionNameAt(s, k); n > 0) {
-            out += "`" + s.substr(k, n) + "`";
+            out += MarkdownCode(s.substr(k, n), place);
             k += n;
         } else {
-            out += s[k] == '|' ? std::string("\\|") : std::string(1, s[k]);
+            if (s[k] == '|' || s[k] == '`')
+                out += '\\';
+            out += s[k];
             ++k;
         }
     }
-    return out;
-}
-
-// A Markdown cell's text as it stands, pipes escaped.
-std::string MarkdownCell(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
 }
 
@@ -83,12 +108,45 @@
     return out;
 }
 
+// Roff's text for what is typed as it stands: as RoffPlain, and the characters
+// that a formatter may show as typographic marks by their names.
+std::string RoffCode(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else
+            out += RoffPlain(std::string(1, c));
+    }
+    return out;
+}
+
+// Roff's finished lines, guarded: one that starts with a dot or a quote would
+// be read as a request.
+std::string RoffGuarded(const std::string& s) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : s) {
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 // Roff's text: quotes as typographic quotes, option names in bold.
 std::string RoffText(const std::string& s) {
     std::string out;
     for (size_t k = 0; k < s.size();) {
         if (const size_t end = QuoteEnd(s, k); end != std::string::npos) {
-            out += "\\(lq" + RoffPlain(s.substr(k + 1, end - k - 1)) + "\\(rq";
+            out += "\\(lq" + RoffCode(s.substr(k + 1, end - k - 1)) + "\\(rq";
             k = end + 1;
         } else if (const size_t n = OptionNameAt(s, k); n > 0) {
             out += "\\fB" + RoffPlain(s.substr(k, n)) + "\\fR";
@@ -98,10 +156,7 @@
             ++k;
         }
     }
-    // A line that starts with a dot or a quote would be read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
-    return out;
+    return RoffGuarded(out);
 }
 
 // An option as a manual names it: names in bold, values in italics.
@@ -114,7 +169,7 @@
         const std::string word = shown.substr(start, end - start);
         if (!out.empty())
             out += ' ';
-        out += (word.rfind("--", 0) == 0 ? "\\fB" : "\\fI") + RoffPlain(word) + "\\fR";
+        out += (word.rfind("--", 0) == 0 ? "\\fB" : "\\fI") + RoffCode(word) + "\\fR";
         start = end + 1;
     }
     return out;
@@ -171,11 +226,12 @@
                 std::string title, sentence;
                 SplitHeading(o.Heading, title, sentence);
                 s += (k == 0 ? "" : "\n") + std::string("**") + title + ".** " +
-                     MarkdownText(sentence) + "\n\n";
+                     MarkdownText(sentence, EPlace::Paragraph) + "\n\n";
             }
             s += "| option | meaning |\n|---|---|\n";
         }
-        s += "| `" + MarkdownCell(o.Shown) + "` | " + MarkdownText(Sentences(o)) + " |\n";
+        s += "| " + MarkdownCode(o.Shown, EPlace::Cell) + " | " +
+             MarkdownText(Sentences(o), EPlace::Cell) + " |\n";
     }
     return s;
 }
@@ -186,7 +242,8 @@
         if (!o.Heading.empty()) {
             std::string title, sentence;
             SplitHeading(o.Heading, title, sentence);
-            s += ".SS " + RoffPlain(title) + "\n";
+            // The request takes its title from its own line alone.
+            s += ".SS " + RoffPlain(OneLine(title)) + "\n";
             if (!sentence.empty())
                 s += RoffText(sentence) + "\n";
         }
